The offscreen draw tests only look at the middle pixel of the screen, so they can tell whether a mesh object's colour or the clear colour shows there, but not where the object appears or how large it is. A projection that is mirrored or uses the wrong scale could still give the right middle pixel. Please let these tests look at other places in a captured frame. They should cover an object beside the view axis, an object at a greater distance, and a camera that moves sideways or turns round. The existing checks stay as they are.

CapturedCentre does two jobs at once. It runs one frame (the object's Update, the clear, the render buckets, the capture) and then reads one pixel, always at kHeight / 2 and kWidth / 2. With a width of 160 and a height of 120, that is column 80, row 60. The rest of the captured picture is thrown away, although it is already in memory.

This means the fixture can only answer whether the object covers the middle of the screen. If the horizontal axis were mirrored, or the field of view were wrong, an object straight ahead would still put its colour at column 80. The final position in the existing test, 100 units behind the camera, shows the same limit: its check finds the clear colour in the middle and says nothing about the rest of the picture.

I split the helper into DrawFrame, which draws and captures, and PixelAt, which reads any column and row of the last capture. One frame can then answer several questions without being drawn again. CapturedCentre stays as a short combination of the two, so the existing test keeps its wording and its expectations. Adding column and row parameters to CapturedCentre would have been smaller, but every sample would then draw another frame, and two samples would no longer describe the same picture.

To know where an object should appear, the test needs the projection. The render service documents that SetFov stores three quarters of the given angle as the vertical field of view. ColumnOf therefore uses the tangent of half of 0.75 * kFov, multiplied by the depth and the aspect ratio, to get half the visible width. I compute this in the test and do not read the service's view state, because a wrong value there would then shift the expectation together with the picture. The angle and the aspect ratio become kFov and kAspect, so the set-up and the calculation cannot drift apart.

Take an object at x = 50, 100 units ahead. Half the vertical angle is 33.75 degrees, whose tangent is about 0.668, so half the visible width at that depth is about 89.1 units. The object's centre falls about 44.9 pixels from the middle, which rounds to column 125. For x = -50 it is column 35. Today the only reading available for either position is column 80, which gives the clear colour both times, so left and right look alike. With the new helpers the test expects orange at the object's own column, and the clear colour at both the middle and the mirrored column.

For distance I sample six pixels to each side of the centre, horizontally and vertically. At a depth of 100 one world unit is about 0.9 pixels, and at 500 it is about 0.18 pixels. The square is probably built with 20 as either its side or its half side, and I want the samples to hold for both readings. Its edge is then about 9 or 18 pixels from the centre at 100, and about 1.8 or 3.6 pixels at 500. An offset of six is inside the near square and outside the far one in both cases, with at least two pixels to spare. The middle pixel is checked at 500 as well, so that a square that disappeared altogether cannot pass as a small one.

The camera case leaves the object alone and moves the viewer. With the camera at x = 50 the object lies 50 units to its left, so it should appear at column 35 and the middle should show the clear colour. A camera back at the origin and turned half round has the object behind it, so the middle shows the clear colour again. I choose a half turn because the quaternion (0, 1, 0, 0) means the same rotation whichever direction is taken as positive. A quarter turn would tie the check to a sign convention that this test is not about.

I deliberately make no claim about which captured row is the upper one. The side cases use the middle row, and the distance case samples above and below symmetrically, so a picture stored bottom row first would give the same results. Checking vertical placement would first need the capture's row order to be confirmed.

The tolerance stays at 3 per channel, as in the existing checks. PixelAt keeps the result of 0 for a missing capture. That cannot pass by accident: against kBackground the blue channel differs by 32, and against kOrange the red channel differs by 255. The clear colour passed to the engine is now built from kBackground with full alpha, which is the same value as before, 0xFF000020.

What the new cases pin down is placement, apparent size and the response to the camera, all on the real draw path. The fixture probably rebuilds its scene and view for each test, so a moved camera should not carry over into another case. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // What a player sees of a mesh object: drawn by its own update step on the
-// offscreen device and read back through the screen capture.
+// offscreen device and read back through the screen capture, its colour and
+// its place on the screen.
 
 #include "actors/scene/Object.h"
 #include "services/render/Render.h"
@@ -8,10 +9,16 @@
 #include "tests/actors/scene/ObjectTestSupport.h"
 #include "tools/fixtures/RenderScene.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr float kAspect = 4.0f / 3.0f;
+constexpr float kFov = 1.5707964f;
+constexpr uint32_t kOrange = 0xFF8000;
+constexpr uint32_t kBackground = 0x000020;
 
 class ObjectDrawTest : public ObjectSceneFixture {
 protected:
@@ -27,8 +34,8 @@
         engine->SetFogEnable(0);
         // Full white ambient light: a lit material shows its own ambient colour.
         engine->SetAmbientColor(1, 1, 1, 1);
-        engine->SetAspectRatio(4.0f / 3.0f);
-        engine->SetFov(1.5707964f);
+        engine->SetAspectRatio(kAspect);
+        engine->SetFov(kFov);
         engine->SetNearPlane(1.5f);
         engine->SetFarPlane(4000.0f);
         engine->ForceRenderStates(0xFFFFFFFF);
@@ -59,17 +66,37 @@
     }
 
     // One frame: the object's draw-pass step, the buckets, then the capture.
-    uint32_t CapturedCentre() {
+    void DrawFrame() {
         object->Update();
-        engine->SetClearColor(0xFF000020);
+        engine->SetClearColor(0xFF000000 | kBackground);
         EXPECT_EQ(engine->BeginFrame(1, 1), 1);
         engine->DrawRenderBuckets();
         engine->EndFrame(0);
         Screen_CaptureBackBuffer(kWidth, kHeight);
+    }
+    // The colour of one pixel of the last captured frame.
+    static uint32_t PixelAt(int column, int row) {
         const ImageBuffer* capture = Screen_GetCapture();
         if (capture == nullptr) return 0;
-        const uint8_t* pixel = capture->pixels.get() + (kHeight / 2) * capture->pitch + (kWidth / 2) * 4;
+        const uint8_t* pixel = capture->pixels.get() + row * capture->pitch + column * 4;
         return static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+    }
+    uint32_t CapturedCentre() {
+        DrawFrame();
+        return PixelAt(kWidth / 2, kHeight / 2);
+    }
+    // The column of a point x to the right of the view axis and z ahead of
+    // the camera; the vertical field of view is three quarters of SetFov's angle.
+    static int ColumnOf(float x, float z) {
+        const float halfWidth = z * std::tan(0.75f * kFov / 2.0f) * kAspect;
+        return kWidth / 2 + static_cast<int>(std::lround(x / halfWidth * (kWidth / 2)));
+    }
+    // The pixels so far left, right, above and below the centre.
+    static void ExpectAroundCentre(int distance, uint32_t expected) {
+        for (int offset : {-distance, distance}) {
+            ExpectColor(PixelAt(kWidth / 2 + offset, kHeight / 2), expected, 3);
+            ExpectColor(PixelAt(kWidth / 2, kHeight / 2 + offset), expected, 3);
+        }
     }
     static void ExpectColor(uint32_t actual, uint32_t expected, int tolerance) {
         for (int shift : {0, 8, 16}) {
@@ -93,4 +120,36 @@
     ExpectColor(CapturedCentre(), 0x000020, 3);
 }
 
+TEST_F(ObjectDrawTest, AMeshObjectBesideTheViewAxisShowsOnItsOwnSide) {
+    for (float x : {-50.0f, 50.0f}) {
+        SCOPED_TRACE(x);
+        Send(object, MSG_SET_POSITION, Vector3(x, 0.0f, 100.0f));
+        ExpectColor(CapturedCentre(), kBackground, 3);
+        ExpectColor(PixelAt(ColumnOf(x, 100.0f), kHeight / 2), kOrange, 3);
+        ExpectColor(PixelAt(ColumnOf(-x, 100.0f), kHeight / 2), kBackground, 3);
+    }
+}
+
+TEST_F(ObjectDrawTest, AMeshObjectFartherAwayCoversLessOfTheScreen) {
+    // The square's edge is 8 or more pixels from the centre at 100 ahead,
+    // and under 4 at 500.
+    Send(object, MSG_SET_POSITION, Vector3(0.0f, 0.0f, 100.0f));
+    ExpectColor(CapturedCentre(), kOrange, 3);
+    ExpectAroundCentre(6, kOrange);
+    Send(object, MSG_SET_POSITION, Vector3(0.0f, 0.0f, 500.0f));
+    ExpectColor(CapturedCentre(), kOrange, 3);
+    ExpectAroundCentre(6, kBackground);
+}
+
+TEST_F(ObjectDrawTest, AMeshObjectLeavesTheCentreWhenTheCameraMovesOrTurns) {
+    Send(object, MSG_SET_POSITION, Vector3(0.0f, 0.0f, 100.0f));
+    // From 50 to the right, the object stands 50 to the left.
+    engine->SetCameraPositionRotation(Vector3(50, 0, 0), Quaternion{0, 0, 0, 1});
+    ExpectColor(CapturedCentre(), kBackground, 3);
+    ExpectColor(PixelAt(ColumnOf(-50.0f, 100.0f), kHeight / 2), kOrange, 3);
+    // Half a turn about the Y axis leaves it behind the camera.
+    engine->SetCameraPositionRotation(Vector3(0, 0, 0), Quaternion{0, 1, 0, 0});
+    ExpectColor(CapturedCentre(), kBackground, 3);
+}
+
 }  // namespace
